The inbred-line coancestry is hard to read. GroupBuild::coancestry returns a status word and hands its result back through a reference. It also spells out the ordering of a pair, the three stack writes and the check for room separately wherever a pair is stacked. A reader has to compare those copies to see that they agree, and inbred_line has to set up a dummy value before it can ask for a coancestry. Make the result and the stack handling plain to follow. Results, summation order and the kAinvWorkspace outcome for short stacks must stay as they are.

GroupBuild::coancestry computes one number, the coancestry of two inbred lines, but its signature hides that. It returns an int32_t that is either 0 or kAinvWorkspace, and the number itself comes back through double& r. The caller, inbred_line, therefore declares r as 0.0, passes it in, tests a status and only then uses r in m.d = 1.0 - r. The single failure is that the stacks are too short, so a general status word says more than there is to say.

The body has a related problem. A pair lives in stack_low, stack_high and stack_weight at the same index, and three places write such a pair: the start, the overwrite of the top pair with the higher parent, and the push of the lower parent. Each repeats the std::min and std::max ordering. The room check also takes two forms, depth < 2 before the start and ++top >= depth before the last push. The overwrite needs no check because it reuses a slot, but a reader has to work that out.

I return std::optional<double>, which is empty exactly when the stacks cannot hold the expansion, and I put the ordering, the writes and the check into one local push lambda. inbred_line turns an empty result into kAinvWorkspace, so the status word appears where statuses are actually passed on. A std::vector of pair structs would read even more simply, but the stacks are work spans supplied by the caller, and the documented contract is that too small a stack yields kAinvWorkspace. Allocating inside the function would remove that limit, so I keep the spans.

The loop now pops the top pair as it reads it, then pushes up to two pairs. The order matters, because r is a floating-point sum. The present code leaves the higher parent's pair in the freed slot and puts the lower parent's pair above it, so the lower parent is expanded first. Pushing hi before lo keeps that order, and each weight is still half of the popped one, so the terms are added in the same sequence.

The bounds need the same care. Slots start at 1, so depth elements hold depth - 1 pairs. The test top + 1 >= depth inside push refuses the first pair when depth is below 2, which matches the present opening check, and it refuses the lower parent exactly where ++top >= depth does now. The push of hi follows a pop, so it always finds room; its check costs one comparison and lets both parents be handled alike. When both parents are 0, neither push happens and the pair is simply gone, as with the present --top and continue. When both parents are the same line, both pushes happen, as they do today.

As an example, take lines 1 and 2 without parents and line 3 with parents 1 and 2, and ask for the coancestry of 1 and 3. Today the pair (1, 3) with weight 1 becomes (1, 2) with weight 0.5, and (1, 1) with weight 0.5 goes on top. The latter adds 0.5, the former is dropped, r is 0.5 and m.d is 0.5. The new loop stacks the same two pairs in the same slots and returns 0.5. If the stack spans have only two elements, the present code fails at ++top >= depth with kAinvWorkspace; the new code gets an empty optional and inbred_line returns the same kAinvWorkspace.

One detail in the new lines deserves attention. std::minmax called with two plain arguments returns references, which would dangle here because sire and dam return by value. The initializer-list overload returns a pair of values, so I use the braces. The other additions are the <optional> header and a corrected last sentence in the comment above coancestry.

Nothing changes for callers of q7vaig: pedigree_builder.cpp treats any non-zero status as a failure and still gets the same one. A test should pin down the example above with stacks of three elements, where the build has just enough room for line 3's two pairs, and with stacks of two, where it must report kAinvWorkspace. A cross whose parents share several ancestors would also be worth checking, because it exercises the order in which the terms are summed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "shared/fio/write.h"
 #include "shared/messages.h"
@@ -42,7 +43,7 @@
   int32_t inbred_line(int32_t i, int32_t s, int32_t d, Sampling& m);
   int32_t sex_linked(int32_t i, int32_t s, int32_t d, Sampling& m) const;
   void plain(int32_t s, int32_t d, Sampling& m) const;
-  int32_t coancestry(int32_t s, int32_t d, double& r);
+  std::optional<double> coancestry(int32_t s, int32_t d);
   void add_to_list(int32_t from, int32_t p, double v);
   double trace(int32_t i);
   void selfing_generations(int32_t i, Sampling& m) const;
@@ -98,40 +99,35 @@
 // Coancestry of two inbred lines (a line's coancestry with itself is 1):
 // pairs (lower, higher) wait on the stacks with their path weights; the
 // higher entry of the top pair is replaced by its parents until the two
-// meet.  Returns kAinvWorkspace when the stacks cannot hold the expansion.
-int32_t GroupBuild::coancestry(int32_t s, int32_t d, double& r) {
+// meet.  Empty when the stacks cannot hold the expansion.
+std::optional<double> GroupBuild::coancestry(int32_t s, int32_t d) {
   const size_t depth = std::min({a_.stack_low.size(), a_.stack_high.size(), a_.stack_weight.size()});
-  if (depth < 2) return kAinvWorkspace;
-  size_t top = 1;
-  a_.stack_low[1] = std::min(s, d);
-  a_.stack_high[1] = std::max(s, d);
-  a_.stack_weight[1] = 1.0;
-  r = 0.0;
+  size_t top = 0;
+  // Stacks one pair in slot 1 or above; false when there is no room for it.
+  const auto push = [&](int32_t p, int32_t q, double weight) {
+    if (top + 1 >= depth) return false;
+    ++top;
+    a_.stack_low[top] = std::min(p, q);
+    a_.stack_high[top] = std::max(p, q);
+    a_.stack_weight[top] = weight;
+    return true;
+  };
+  if (!push(s, d, 1.0)) return std::nullopt;
+  double r = 0.0;
   while (top > 0) {
     const int32_t lo_entry = a_.stack_low[top];
     const int32_t hi_entry = a_.stack_high[top];
+    const double w = a_.stack_weight[top--];
     if (lo_entry == hi_entry) {
-      r += a_.stack_weight[top--];
+      r += w;
       continue;
     }
-    const double w = a_.stack_weight[top] / 2.0;
-    const int32_t lo = std::min(sire(hi_entry), dam(hi_entry));
-    const int32_t hi = std::max(sire(hi_entry), dam(hi_entry));
-    if (hi == 0) {
-      --top;
-      continue;
-    }
-    a_.stack_low[top] = std::min(hi, lo_entry);
-    a_.stack_high[top] = std::max(hi, lo_entry);
-    a_.stack_weight[top] = w;
-    if (lo > 0) {
-      if (++top >= depth) return kAinvWorkspace;
-      a_.stack_low[top] = std::min(lo, lo_entry);
-      a_.stack_high[top] = std::max(lo, lo_entry);
-      a_.stack_weight[top] = w;
-    }
-  }
-  return 0;
+    // The lower parent goes on top, so its pair is expanded first.
+    const auto [lo, hi] = std::minmax({sire(hi_entry), dam(hi_entry)});
+    if (hi > 0 && !push(hi, lo_entry, w / 2.0)) return std::nullopt;
+    if (lo > 0 && !push(lo, lo_entry, w / 2.0)) return std::nullopt;
+  }
+  return r;
 }
 
 int32_t GroupBuild::inbred_line(int32_t i, int32_t s, int32_t d, Sampling& m) {
@@ -141,9 +137,9 @@
   } else if (s == 0 || d == 0) {
     m.d = 1.5;
   } else {
-    double r = 0.0;
-    if (int32_t status = coancestry(s, d, r); status != 0) return status;
-    m.d = 1.0 - r;
+    const std::optional<double> r = coancestry(s, d);
+    if (!r) return kAinvWorkspace;
+    m.d = 1.0 - *r;
   }
   m.f = a_.base_inbreeding;
   return 0;
